The explorer tests that block or refuse a folder use a file system that goes away when the test function returns, while the window and its background readings live until cleanup. A check that fails half way can therefore leave a reading waiting in a destroyed object, and one failure may turn into a crash. Make those tests fail cleanly. Also cover what is missing for blocked readings: reading the shown folder again, sorting by size and by time, and the action a caller asks to run after a listing, both when the reading completes and when it is dropped.

The three tests that script the file system each declare a `FakeFileSystem fs` on their own stack and point `f().files` at it. The window does not belong to the test function: `init()` makes it and `cleanup()` resets `w_` afterwards. So between the return of the test function and the reset, the window holds a pointer to a destroyed object.

On the successful path this does little harm, because the blocked tests call `fs.release()` and `deliverDropped()` before they end. The trouble is the failing path. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, and several of them stand between `fs.hold` and `fs.release()`. A listing is then still waiting on the condition variable inside `fs` while `fs` is destroyed.

Take the blocked listing of `slow` as an example. Suppose the caption check fails after `fs.held()` has reached 1. Under the present lines the function returns, the mutex and condition variable go, and the worker waits on destroyed memory; what follows is undefined, and a crash would hide the check that failed. With the new lines the object survives the return, `cleanup()` releases the listing, and the failed check is what the run reports.

The cause is ownership, so I fix it there. The fixture owns the file system as `fs_`, made in `init()` beside the window. `cleanup()` calls `release()` first, then resets the window, then resets `fs_`. The order matters: a runner that goes away cancels its job and waits up to two seconds for its work to return, so work already let go has time to finish before the object it uses disappears.

One alternative is a small guard in each test that calls `release()` on every return. It would wake the worker, but the local object would still be destroyed right after, without waiting for the worker to leave it. Another is to declare the fake inside the window's own fixture, but that type serves other window tests too, and this need belongs to the tests here.

The fake cannot be installed in `init()`, because the form probably exists only once `startWith` has run. I therefore add a helper, `fakeFiles()`, which sets `f().files` and returns a reference. Each test calls it where it declared its local object before, so a test that does not script the file system keeps the real one. The variable stays named `fs`, and the later lines of these tests read as they do now.

The second gap is coverage. `readingNeverHoldsTheWindow` blocks a listing, a bookmark, Enter, the way up, a file search and a listing with the explorer closed meanwhile. Reading the shown folder again and the two sort buttons also read the disk, and no row blocks them. These differ from the others in that the blocked folder is the very folder on screen, so a mistake there could empty or reorder the rows the user is looking at.

The present test cannot express that, because it always holds `t.path("slow")` and chooses the folder shown beforehand by comparing `how` with "up" and "bookmark". I move both facts into the table as the columns `shown` and `held`, relative to the tree, with an empty text for its root and "-" for a closed explorer. The old rows keep their meaning: "up" starts in `slow/inner`, the bookmark row starts closed, and the rest start at the root, all with `slow` held.

A small lambda, `at`, turns a column into a path. For the new "reload" row both columns are empty, so the test lists `t.root()` and then holds `t.root()`. For "up", `at("slow/inner")` gives the same folder as before. The `list` call now passes `t.path("slow")` as the entry to select in that row as well; `slow/inner` has no such entry, and an unlisted selection falls back to the first row, so nothing changes there.

I also want this test to pin the selection after a dropped reading. While the listing is blocked, the test moves to the last row. For a root with `slow`, `a.txt` and `b.txt` that is row 2, and it should still be row 2 after the blocked listing is released. The present lines compare the names after release but not the selected row, so a late result that moved only the selection would pass. An empty list has no row to check, so the new check skips it, as the existing key check does.

Staying responsive is only half of what a sort must do, so sorting gets a test of its own. The folder holds `dir`, `small` with 1 byte, `big` with 5 and `mid` with 3. A listing shows dir, big, mid, small. With the root held, pressing the size button must leave that order alone; dropping the reading and then releasing it must also leave it alone. Pressed again and released normally, it must give big, mid, small, dir. By time the result is mid, small, dir, big, and `small` stays selected throughout.

That test calls `PanelSortSizeMouseDown` and `PanelSortTimeMouseDown` directly. The `click` helper of the window waits for the reading it starts, so on a held folder it would wait until it gave up. The direct call returns at once, and `QTRY_COMPARE(fs.held(), 1)` then shows that the worker really is blocked before anything is compared. Without that step, a comparison could run before the reading had reached the file system.

The sort is one user of a more general contract: `ListFolder` takes an action to run once the rows are shown, and drops it with the listing. I test that contract directly with a counter and the names found when the action runs. Completed, the action runs once and finds `late.txt`. Dropped by Esc, by closing the explorer or by a newer listing, it does not run. A further listing of `fast` then checks that the count stays put, which catches an action left behind and run by the wrong listing.

Finally, `listingShowsWhenReadNewestOnly` gains one step: after the older reading of `slow` has been dropped, listing `slow` again must show `late.txt`. This guards against a drop that marks the folder or the runner as finished for good. The existing checks all remain, and nothing outside the tests has to change. I have not run any of this; the expectations rest on the documented behaviour of the listing functions and on what the present tests already require.

@@ -39,21 +39,45 @@
   void readingNeverHoldsTheWindow_data();
   void readingNeverHoldsTheWindow();
   void listingShowsWhenReadNewestOnly();
+  void sortWaitsForItsReading_data();
+  void sortWaitsForItsReading();
+  void followUpGoesWithItsListing_data();
+  void followUpGoesWithItsListing();
   void unreadableFolderSaysSo_data();
   void unreadableFolderSaysSo();
   void folderBookmarkedOnceByItsRealPath();
 
  private:
+  // Gives the started window the scripted file system, which holds and
+  // refuses folders as the test asks.
+  FakeFileSystem& fakeFiles();
   // Lets whatever the explorer's dropped readings delivered arrive.
   void deliverDropped();
   ExplorerWindow& w() { return *w_; }
   TForm1& f() { return w_->f(); }
+  // Outlives the window, whose readings use it.
+  std::unique_ptr<FakeFileSystem> fs_;
   std::unique_ptr<ExplorerWindow> w_;
 };
 
-void TestExplorer::init() { w_ = std::make_unique<ExplorerWindow>(); }
-
-void TestExplorer::cleanup() { w_.reset(); }
+void TestExplorer::init() {
+  fs_ = std::make_unique<FakeFileSystem>();
+  w_ = std::make_unique<ExplorerWindow>();
+}
+
+void TestExplorer::cleanup() {
+  // A test that failed half way may leave listings waiting in the file
+  // system: they are let go first, then the window goes, which gives its
+  // readings time to end, and the file system they use goes last.
+  fs_->release();
+  w_.reset();
+  fs_.reset();
+}
+
+FakeFileSystem& TestExplorer::fakeFiles() {
+  f().files = fs_.get();
+  return *fs_;
+}
 
 void TestExplorer::folderBookmarkOpensOnLeftPress() {
   Tree& t = w().tree;
@@ -373,12 +397,19 @@
 
 void TestExplorer::readingNeverHoldsTheWindow_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("listing") << "list";
-  QTest::newRow("a folder bookmark, the explorer closed") << "bookmark";
-  QTest::newRow("Enter on the folder") << "enter";
-  QTest::newRow("up from inside") << "up";
-  QTest::newRow("file search over the bookmarks") << "find";
-  QTest::newRow("listing, the explorer closed meanwhile") << "list, then close";
+  // The folder listed beforehand and the one whose listing blocks, relative
+  // to the tree ("" is its root); "-" for the explorer closed beforehand.
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("held");
+  QTest::newRow("listing") << "list" << "" << "slow";
+  QTest::newRow("a folder bookmark, the explorer closed") << "bookmark" << "-" << "slow";
+  QTest::newRow("Enter on the folder") << "enter" << "" << "slow";
+  QTest::newRow("up from inside") << "up" << "slow/inner" << "slow";
+  QTest::newRow("file search over the bookmarks") << "find" << "" << "slow";
+  QTest::newRow("listing, the explorer closed meanwhile") << "list, then close" << "" << "slow";
+  QTest::newRow("the folder shown, read again") << "reload" << "" << "";
+  QTest::newRow("the folder shown, by size") << "size" << "" << "";
+  QTest::newRow("the folder shown, by time") << "time" << "" << "";
 }
 
 void TestExplorer::readingNeverHoldsTheWindow() {
@@ -386,6 +417,8 @@
   // window goes on, the top bar says so, Esc drops the reading and goes
   // back to what was shown, and the rows read later never show.
   QFETCH(QString, how);
+  QFETCH(QString, shown);
+  QFETCH(QString, held);
   Tree& t = w().tree;
   t.folder("slow");
   t.folder("slow/inner");
@@ -393,16 +426,15 @@
   t.file("a.txt");
   t.file("b.txt");
   w().startWith({t.path("slow")});
-  FakeFileSystem fs;
-  f().files = &fs;
-  if (how == QLatin1String("up"))
-    w().list(t.path("slow/inner"));
-  else if (how != QLatin1String("bookmark"))
-    w().list(t.root(), t.path("slow"));
+  FakeFileSystem& fs = fakeFiles();
+  const auto at = [&t](const QString& relative) {
+    return relative.isEmpty() ? t.root() : t.path(relative.toStdString());
+  };
+  if (shown != QLatin1String("-")) w().list(at(shown), t.path("slow"));
   const QStringList before = w().names();
   const QString captionBefore = f().PanelFilesTop->caption();
   const bool shownBefore = f().PanelFiles->isVisible();
-  fs.hold(t.path("slow"));
+  fs.hold(at(held));
 
   const bool closing = how == QLatin1String("list, then close");
   if (how == QLatin1String("list") || closing) {
@@ -414,6 +446,12 @@
     RunExplorerCommand(f(), Command::OpenExplorerEntry);
   } else if (how == QLatin1String("up")) {
     RunExplorerCommand(f(), Command::FolderUp);
+  } else if (how == QLatin1String("reload")) {
+    RunExplorerCommand(f(), Command::ReloadFolder);
+  } else if (how == QLatin1String("size")) {
+    RunExplorerCommand(f(), Command::SortFilesBySize);
+  } else if (how == QLatin1String("time")) {
+    PanelSortTimeMouseDown(f());
   } else {
     RunSearch(f(), "report-f");
   }
@@ -447,6 +485,8 @@
   fs.release();
   deliverDropped();
   QCOMPARE(w().names(), before);
+  // The row selected while it read stays selected.
+  if (!before.isEmpty()) QCOMPARE(w().selectedRow(), int(before.size()) - 1);
   QCOMPARE(f().PanelFilesTop->caption(), captionBefore);
 }
 
@@ -457,8 +497,7 @@
   t.folder("fast");
   t.file("fast/quick.txt");
   w().startWith({});
-  FakeFileSystem fs;
-  f().files = &fs;
+  FakeFileSystem& fs = fakeFiles();
 
   // Released, the listing shows as any other.
   fs.hold(t.path("slow"));
@@ -479,6 +518,106 @@
   deliverDropped();
   QCOMPARE(w().names(), L({"quick.txt"}));
   QCOMPARE(Q(w().state().ExplorerFolder), Q(t.path("fast")));
+
+  // Dropped once, a folder still lists when it is asked for again.
+  w().list(t.path("slow"));
+  QCOMPARE(w().names(), L({"late.txt"}));
+}
+
+void TestExplorer::sortWaitsForItsReading_data() {
+  QTest::addColumn<bool>("bySize");
+  QTest::addColumn<QStringList>("sorted");
+  QTest::newRow("by size") << true << L({"big", "mid", "small", "dir"});
+  QTest::newRow("by time") << false << L({"mid", "small", "dir", "big"});
+}
+
+void TestExplorer::sortWaitsForItsReading() {
+  // The sort buttons read the folder afresh: the rows keep their order until
+  // it is read, and for good when the reading is dropped.
+  QFETCH(bool, bySize);
+  QFETCH(QStringList, sorted);
+  Tree& t = w().tree;
+  t.folder("dir", 1'500'000'000);
+  t.file("small", "1", 1'600'000'000);
+  t.file("big", "12345", 1'400'000'000);
+  t.file("mid", "123", 1'700'000'000);
+  w().startWith({});
+  FakeFileSystem& fs = fakeFiles();
+  w().list(t.root(), t.path("small"));
+  const QStringList byName = L({"dir", "big", "mid", "small"});
+  QCOMPARE(w().names(), byName);
+  const auto sort = bySize ? PanelSortSizeMouseDown : PanelSortTimeMouseDown;
+
+  // Dropped with Esc.
+  fs.hold(t.root());
+  sort(f());
+  QTRY_COMPARE(fs.held(), 1);
+  QCOMPARE(w().names(), byName);
+  CloseViewers(f());
+  fs.release();
+  deliverDropped();
+  QCOMPARE(w().names(), byName);
+  QCOMPARE(w().selectedName(), QStringLiteral("small"));
+
+  // Read to the end.
+  fs.hold(t.root());
+  sort(f());
+  QTRY_COMPARE(fs.held(), 1);
+  QCOMPARE(w().names(), byName);
+  fs.release();
+  QVERIFY(w().settle());
+  QCOMPARE(w().names(), sorted);
+  QCOMPARE(w().selectedName(), QStringLiteral("small"));
+}
+
+void TestExplorer::followUpGoesWithItsListing_data() {
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<int>("runs");
+  QTest::newRow("read to the end") << "read" << 1;
+  QTest::newRow("dropped with Esc") << "escape" << 0;
+  QTest::newRow("dropped by closing the explorer") << "close" << 0;
+  QTest::newRow("dropped by a newer listing") << "newer" << 0;
+}
+
+void TestExplorer::followUpGoesWithItsListing() {
+  // What a caller asks to run after a listing runs once and finds the rows
+  // shown; a listing that is dropped takes it along.
+  QFETCH(QString, ending);
+  QFETCH(int, runs);
+  Tree& t = w().tree;
+  t.folder("slow");
+  t.file("slow/late.txt");
+  t.folder("fast");
+  t.file("fast/quick.txt");
+  w().startWith({});
+  FakeFileSystem& fs = fakeFiles();
+  w().list(t.root());
+
+  int ran = 0;
+  QStringList found;
+  fs.hold(t.path("slow"));
+  ListFolder(f(), t.path("slow"), std::string(), [&] {
+    ++ran;
+    found = w().names();
+  });
+  QTRY_COMPARE(fs.held(), 1);
+  QCOMPARE(ran, 0);
+  if (ending == QLatin1String("escape"))
+    CloseViewers(f());
+  else if (ending == QLatin1String("close"))
+    QVERIFY(RunExplorerCommand(f(), Command::CloseExplorer));
+  else if (ending == QLatin1String("newer"))
+    w().list(t.path("fast"));
+  fs.release();
+  QVERIFY(w().settle());
+  deliverDropped();
+  QCOMPARE(ran, runs);
+  QCOMPARE(found, runs == 0 ? QStringList() : L({"late.txt"}));
+
+  // The next listing does not run it either.
+  w().list(t.path("fast"));
+  QCOMPARE(w().names(), L({"quick.txt"}));
+  QCOMPARE(ran, runs);
 }
 
 void TestExplorer::unreadableFolderSaysSo_data() {
@@ -494,8 +633,7 @@
   const std::string locked = t.folder("locked");
   t.file("locked/inside");
   w().startWith({});
-  FakeFileSystem fs;
-  f().files = &fs;
+  FakeFileSystem& fs = fakeFiles();
   if (bySeam)
     fs.refuseFolder = locked;
   else
